Message files and mbox files that a text editor has saved as Unicode text begin with a byte order mark. Today the mark is taken as part of the first line, so such a message is not read properly, and such an mbox is refused even though its "From " line is there. A message with a UTF-8 or UTF-16 mark should be read like the same message without one, and an mbox with a UTF-8 mark should open. A UTF-16 mbox should still be refused, but with a reason that says so. A message file holding only a mark counts as empty, and UTF-16 text that would exceed 4 GiB as UTF-8 is refused with a reason.

Some mail files reach the importer after someone has opened and saved them in a text editor. If the editor saves as Unicode text, it puts a byte order mark in front of the content: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. With UTF-16 it also writes every character as at least two bytes. None of this belongs to an Internet message, but the text behind the mark is still a complete message.

ParseBytes has no notion of such a mark. It starts GMime, checks `bytes->len == 0` and goes on with the bytes exactly as they came. The first header name therefore starts with the bytes of the mark, and in UTF-16 a zero byte also stands beside every ASCII character. GMime probably rejects that first line as a header, in which case the whole message is lost. At best the first field is damaged.

MboxReader::Open has the same problem in a stricter form. It reads five bytes and compares them with "From ". For a file that starts with EF BB BF and then "From ", those five bytes are EF BB BF, `F` and `r`. The comparison fails and the reason claims that the file does not start with a "From " line. A user who opens the file in an editor sees exactly such a line, so the text is misleading as well as unhelpful.

I want one function that recognises a mark, used by both readers. MarkAtStart takes a pointer and a length and returns an enum value: none, UTF-8, or one of the two UTF-16 byte orders. Neither a header line nor a "From " line can sensibly begin with EF, FE or FF. Input without a mark therefore gets kNone, and from there it goes the way it goes now.

For a UTF-8 mark in a single message, the work is small: the array already belongs to ParseBytes, so g_byte_array_remove_range can take three bytes off its front. This moves the content within the same array and needs no second one. That matters because the header promises that memory stays near the file's size for a message read from a file.

UTF-16 needs a real conversion. I considered g_utf16_to_utf8, but it expects units in the machine's byte order, so big-endian input would have to be swapped first. It also fails as a whole on one unpaired surrogate. This reader is meant to take anything with headers, however damaged, so one bad unit in a body must not cost the entire message. A short loop over the byte pairs with g_unichar_to_utf8 handles both byte orders and can put U+FFFD where a surrogate has no partner.

The conversion does need a second array. I reserve half the input's length, which is what mostly ASCII mail takes, and let it grow if the text needs more. The UTF-16 array is released as soon as the converted one replaces it, so both exist only during the conversion. The comment on ParseBytes, which says that nothing of the content is copied, has to name this exception.

UTF-8 can also be longer than UTF-16, because a unit from U+0800 upwards takes three bytes instead of two. A GByteArray counts its length in a guint, so a very large file could outgrow the array even though the file itself fits. GLib aborts the process when an array would overflow, so Utf16ToUtf8 checks the remaining room before each character and returns null. The caller then gets a reason that mentions 4 GiB as UTF-8.

The order inside ParseBytes is important. The mark has to be dealt with before anything examines the content, since code that looks for CR and LF as neighbouring bytes finds a zero byte between them in UTF-16. The loop that turns a CR not followed by LF into LF would treat an ordinary CR LF pair as a lone CR there. By placing the call ahead of the emptiness check, I also get a sensible answer for a file that holds only a mark: nothing is left of it, and the reason becomes "the file is empty".

Take a little-endian file whose first bytes are FF FE 54 00 6F 00 3A 00. At present all eight of them go on towards the parser, although the text they stand for is just `To:`. With the change, the loop starts at index 2, reads the units 0x54, 0x6F and 0x3A, and appends the three bytes `To:`. For a pair such as 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600 and give the UTF-8 bytes F0 9F 98 80.

For the mbox, I enlarge the probe to eight bytes, enough for a UTF-8 mark and "From ". A valid file may be shorter than eight bytes, so a short read can no longer count as a failure by itself. The buffer is zero-initialised, and zeros match neither a mark nor "From ", so the comparison alone decides. A file that cannot be opened leaves the buffer zeroed, and `probe.is_open()` still selects "it cannot be read". With EF BB BF in front, the comparison starts at offset 3 and succeeds.

The GMime stream is opened separately from the probe, so it must be moved past the mark too. I seek it to the same offset before the parser is created, because as far as I know the parser begins at the stream's current position; a test should confirm that. A failed seek gives "it cannot be read". Without a mark no seek happens at all.

I do not convert a UTF-16 mbox. The header describes the mbox reader as a stream whose memory is bounded by the largest message, and loading the file whole to recode it would break that. A refusal is still right there, but it should name the cause, so Open returns null with a reason that speaks of UTF-16 instead of a missing "From " line.

Tests should feed the same message to ParseInternetMessage plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same subject and body each time. Further cases are an unpaired surrogate, an odd trailing byte, and input that is only a mark. For MboxReader, I would check that a marked file yields the same entries as an unmarked one, that its first message keeps all its headers, and that a UTF-16 file is refused with the new reason. One limit is inherent: 8-bit text that an editor has recoded arrives as UTF-8, whatever charset the part declares, while base64 and quoted-printable parts are plain ASCII and come through intact.

@@ -33,6 +33,24 @@
     if (*p == '\r' && (p + 1 == end || p[1] != '\n')) *p = '\n';
 }
 
+// The byte order mark that a text editor puts before a file it saves as Unicode text.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order mark that `data` starts with. Neither a header line nor a "From " line starts
+// with such bytes, so mail without a mark is not mistaken for mail with one.
+ByteOrderMark MarkAtStart(const char* data, std::size_t length) {
+  if (length >= kUtf8MarkBytes && std::memcmp(data, "\xEF\xBB\xBF", kUtf8MarkBytes) == 0)
+    return ByteOrderMark::kUtf8;
+  if (length < kUtf16MarkBytes) return ByteOrderMark::kNone;
+  if (std::memcmp(data, "\xFF\xFE", kUtf16MarkBytes) == 0)
+    return ByteOrderMark::kUtf16LittleEndian;
+  if (std::memcmp(data, "\xFE\xFF", kUtf16MarkBytes) == 0) return ByteOrderMark::kUtf16BigEndian;
+  return ByteOrderMark::kNone;
+}
+
 // The mbox "Status" (and "X-Status") header carries 'R' once the message was read.
 bool ReadInMbox(GMimeMessage* message) {
   const char* status = g_mime_object_get_header(GMIME_OBJECT(message), "Status");
@@ -50,10 +68,56 @@
 };
 using ByteArrayHolder = std::unique_ptr<GByteArray, ByteArrayRelease>;
 
+// The UTF-16 text in `text`, which starts with its byte order mark, as UTF-8 without the mark.
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped. Null when
+// the UTF-8 text does not fit into one array.
+ByteArrayHolder Utf16ToUtf8(const GByteArray& text, bool bigEndian) {
+  auto unitAt = [&](guint i) -> gunichar {
+    const guint first = text.data[i];
+    const guint second = text.data[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const guint end = text.len - text.len % 2;
+  ByteArrayHolder utf8(g_byte_array_sized_new(end / 2));
+  for (guint i = kUtf16MarkBytes; i < end; i += 2) {
+    gunichar c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const gunichar low = c < 0xDC00 && i + 2 < end ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char encoded[6];
+    const guint length = static_cast<guint>(g_unichar_to_utf8(c, encoded));
+    if (utf8->len > G_MAXUINT32 - length) return nullptr;
+    g_byte_array_append(utf8.get(), reinterpret_cast<const guint8*>(encoded), length);
+  }
+  return utf8;
+}
+
+// Takes a byte order mark off `bytes`, and makes UTF-8 of them when the mark says UTF-16. False
+// with `reason` set when that is not possible.
+bool ResolveByteOrderMark(ByteArrayHolder& bytes, std::string& reason) {
+  const ByteOrderMark mark = MarkAtStart(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  if (mark == ByteOrderMark::kNone) return true;
+  if (mark == ByteOrderMark::kUtf8) {
+    g_byte_array_remove_range(bytes.get(), 0, kUtf8MarkBytes);
+    return true;
+  }
+  bytes = Utf16ToUtf8(*bytes, mark == ByteOrderMark::kUtf16BigEndian);
+  if (bytes) return true;
+  reason = "it is larger than 4 GiB as UTF-8 text";
+  return false;
+}
+
 // Parses the message in `bytes`, which the message keeps (its parts refer to them, nothing of
-// the content is copied).
+// the content is copied, except that UTF-16 text is first made UTF-8 in a new array).
 GObjectHolder<GMimeMessage> ParseBytes(ByteArrayHolder bytes, std::string& reason) {
   EnsureGMimeStarted();
+  if (!ResolveByteOrderMark(bytes, reason)) return nullptr;
   if (bytes->len == 0) {
     reason = "the file is empty";
     return nullptr;
@@ -107,8 +171,16 @@
                                              std::string& reason) {
   EnsureGMimeStarted();
   std::ifstream probe(file, std::ios::binary);
-  char start[5] = {};
-  if (!probe || !probe.read(start, sizeof start) || std::memcmp(start, "From ", 5) != 0) {
+  // Room for a UTF-8 byte order mark and "From "; what a shorter file does not fill stays 0.
+  char start[kUtf8MarkBytes + 5] = {};
+  probe.read(start, sizeof start);
+  const ByteOrderMark mark = MarkAtStart(start, sizeof start);
+  if (mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian) {
+    reason = "it is saved as UTF-16 text, which is not read as an mbox file";
+    return nullptr;
+  }
+  const std::size_t begin = mark == ByteOrderMark::kUtf8 ? kUtf8MarkBytes : 0;
+  if (std::memcmp(start + begin, "From ", 5) != 0) {
     reason = probe.is_open() ? "it does not start with a \"From \" line" : "it cannot be read";
     return nullptr;
   }
@@ -117,6 +189,12 @@
   if (!stream) {
     reason = error ? error->message : "it cannot be read";
     if (error) g_error_free(error);
+    return nullptr;
+  }
+  // The parser starts where the stream stands: at the "From " line, behind a byte order mark.
+  if (begin > 0 && g_mime_stream_seek(stream.get(), static_cast<gint64>(begin),
+                                      GMIME_STREAM_SEEK_SET) < 0) {
+    reason = "it cannot be read";
     return nullptr;
   }
   GObjectHolder<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
